The registry tests use stand-in file classes that each have a file type of their own and supply only a type and a filter. So they leave open what a type lookup finds when two registered classes share a type, and whether a class reference reaches a class's own can-open, file-info and extension operations. Cover both, along with choosing a class by asking the registered ones in lookup order whether they can open a file. A program relies on this when it adds a second class for wave files. Existing checks stay, and no test should need a file on disk.

The stand-ins at the top of the tests are deliberately thin. TTestWavFile, for example, declares FileTypeId, which returns ftWave, and GetFilter, which returns "Wave Files(*.wav)|*.wav", and then its body ends. The opening comment describes the set as an MPEG class, a CD audio class and a third with the wave class's filter, so each stands for a different type.

That leaves an untested area in the registry. FindFileClass takes a type and gives one class, while RegisterFileClass refuses a class only when its name is already listed. Nothing in that contract stops two classes from sharing a type, and then the priority has to decide which one the type lookup returns. With one stand-in per type, an error in that decision would go unnoticed.

The second need concerns the class reference. FileClassOf fills a TMMFileClass from the static operations of T, and where T declares none, the nearest base supplies them. A stand-in that declares only a type and a filter therefore exercises the inherited CanOpenFile, GetFileInfo and GetExtensions. If the reference wrongly pointed at the base's versions for a class that has its own, the thin stand-ins could not reveal it.

One more stand-in serves both needs. TTestBwfFile has the type ftWave, like TTestWavFile, and also declares its own CanOpenFile, GetFileInfo and GetExtensions. Giving TTestWavFile these operations instead would mix two purposes, because that class is the plain wave entry whose short filter other expectations spell out.

I considered using TMMWaveFile as the class with its own operations. Its CanOpenFile decides by the content of the file, so a test would have to write a valid wave file first. The stand-in decides by the ending of the name, which keeps the tests free of the disk. Its GetFileInfo reports a fixed Length of 1500, a value that cannot be confused with the default of 0 in TMMFileInfo.

For choosing by file, I add a small helper, Opener, to the fixture beside Order. It walks RegisteredFileClasses, asks each class through CanOpenFile and returns the name of the first that accepts, or an empty string when none does. The interface offers the ordered list and the question but no single call for the combination, so the helper belongs in the test. Returning a name, as Order does, makes a failed comparison easy to read.

The priority case can be followed with values. With only TTestWavFile registered at 5, FindFileClass(ftWave) gives TTestWavFile. After TTestBwfFile is registered at 2, Order gives "TTestBwfFile TTestWavFile " and the same lookup gives TTestBwfFile, although it was registered second. Checking before and after the second registration shows that the result really moves, which a single final check would not show.

Sharing a type must not hide either class from the open dialog. BuildAudioFileFilter(true) should therefore begin with "All Audio Files (*.bwf;*.wav)|*.bwf;*.wav" and go on with both classes' own entries, the broadcast one first. I keep the two filters free of common patterns on purpose. Dropping repeated patterns is a separate rule, and mixing it in would make a failure here harder to explain.

Equal priorities are the remaining edge of the type lookup. The test clears the registry and registers TTestWavFile and then TTestBwfFile, both at 3, and the lookup should give TTestWavFile. This follows from the rule that a class goes before the first one of a greater priority, so equal numbers keep their registration order. The ClearFileClasses call in the middle is necessary, because a name that is still listed would be ignored and the old priorities would stay.

The refusal case puts TTestWavFile at 1 and TTestBwfFile at 5. TTestWavFile comes first in the order, but it inherits the base's CanOpenFile, which answers false, so Opener("take.bwf") should pass over it and give "TTestBwfFile". The type lookup for ftWave still gives TTestWavFile here, and asserting both results side by side shows that the two questions are different. Opener("take.mp3") gives an empty string, because neither class accepts that name, and so does an empty registry.

The class reference gets a test of its own under CustomFile, next to the check that Create builds the class it refers to. It calls the operations through FileClassOf<TTestBwfFile>() rather than on the class directly, since the stored pointers are what needs checking. For "take.wav", GetFileInfo returns false and the FileType of info stays ftNone. For "take.bwf", it returns true with ftWave and 1500. I also compare the merged patterns of the class's filter with its extension list, and both should be "*.bwf".

Little else has to change. The new class needs its VCL_IMPLEMENT_CLASS entry, because FileClassOf takes the class entry from StaticClass. The two comments that list the subjects of the tests and the stand-ins must mention the addition, or they would be out of date. The suffix test uses ends_with from C++20, which should be safe because the program's graphics header already relies on std::span from the same standard. The existing cases keep their registrations and their expected strings, since none of them registers the new class.

@@ -1,5 +1,6 @@
-// The file-class registry: lookup order by priority, the combined open-dialog
-// filter, and the base interface's abstract operations.
+// The file-class registry: lookup order by priority, two classes of one type,
+// the combined open-dialog filter, the class reference's operations, and the
+// base interface's abstract operations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,8 @@
 
 using namespace files;
 
-// Stand-ins for the MPEG and CD audio classes, which arrive later, and a
-// third with the wave class's filter.
+// Stand-ins for the MPEG and CD audio classes, which arrive later, a third
+// with the wave class's filter, and a second class of the wave type.
 class TTestMpegFile : public TMMCustomFile {
   VCL_DECLARE_CLASS(TTestMpegFile, TMMCustomFile)
  public:
@@ -42,9 +43,30 @@
   static TMMAudioFileType FileTypeId() { return ftWave; }
   static std::string GetFilter() { return "Wave Files(*.wav)|*.wav"; }
 };
+// This one brings class operations of its own. They go by the file's name alone, so no test needs
+// a file on disk.
+class TTestBwfFile : public TMMCustomFile {
+  VCL_DECLARE_CLASS(TTestBwfFile, TMMCustomFile)
+ public:
+  explicit TTestBwfFile(vcl::TComponent* owner) : TMMCustomFile(owner) {}
+  static TMMAudioFileType FileTypeId() { return ftWave; }
+  static bool CanOpenFile(const std::string& file_name, const TMMDecryptCallback&, void*, int32_t) {
+    return file_name.ends_with(".bwf");
+  }
+  static bool GetFileInfo(const std::string& file_name, TMMFileInfo& info, bool, int32_t decrypt_mode,
+                          void* user, const TMMDecryptCallback& decrypt) {
+    if (!CanOpenFile(file_name, decrypt, user, decrypt_mode)) return false;
+    info.FileType = ftWave;
+    info.Length = 1500;
+    return true;
+  }
+  static std::string GetFilter() { return "Broadcast Wave Files (*.bwf)|*.bwf"; }
+  static std::string GetExtensions() { return "*.bwf"; }
+};
 VCL_IMPLEMENT_CLASS(TTestMpegFile)
 VCL_IMPLEMENT_CLASS(TTestCdaFile)
 VCL_IMPLEMENT_CLASS(TTestWavFile)
+VCL_IMPLEMENT_CLASS(TTestBwfFile)
 
 namespace {
 
@@ -61,6 +83,14 @@
     std::string names;
     for (const TMMFileClass* c : RegisteredFileClasses()) names += c->ClassName() + " ";
     return names;
+  }
+
+  // The name of the first class in lookup order that says it can open the file; empty when none
+  // does.
+  static std::string Opener(const std::string& file_name) {
+    for (const TMMFileClass* c : RegisteredFileClasses())
+      if (c->CanOpenFile(file_name, {}, nullptr, 0)) return c->ClassName();
+    return "";
   }
 };
 
@@ -90,6 +120,34 @@
   RegisterFileClass(FileClassOf<TTestWavFile>(), 3);
   RegisterFileClass(FileClassOf<TTestMpegFile>(), 3);
   EXPECT_EQ(Order(), "TTestCdaFile TTestWavFile TTestMpegFile ");
+}
+
+// Two classes may share a file type. The type lookup gives the one that is first in lookup order,
+// and the filter lists both.
+TEST_F(AudioRegistry, OfTwoClassesOfOneTypeTheFirstInLookupOrderIsFound) {
+  RegisterFileClass(FileClassOf<TTestWavFile>(), 5);
+  EXPECT_EQ(FindFileClass(ftWave), &FileClassOf<TTestWavFile>());
+  RegisterFileClass(FileClassOf<TTestBwfFile>(), 2);
+  EXPECT_EQ(Order(), "TTestBwfFile TTestWavFile ");
+  EXPECT_EQ(FindFileClass(ftWave), &FileClassOf<TTestBwfFile>());
+  EXPECT_EQ(BuildAudioFileFilter(true),
+            "All Audio Files (*.bwf;*.wav)|*.bwf;*.wav|"
+            "Broadcast Wave Files (*.bwf)|*.bwf|Wave Files(*.wav)|*.wav");
+  // With equal priorities the class registered first is found.
+  ClearFileClasses();
+  RegisterFileClass(FileClassOf<TTestWavFile>(), 3);
+  RegisterFileClass(FileClassOf<TTestBwfFile>(), 3);
+  EXPECT_EQ(FindFileClass(ftWave), &FileClassOf<TTestWavFile>());
+}
+
+// Asked in lookup order, a class that refuses a file leaves it to the next, even one of its type.
+TEST_F(AudioRegistry, AClassThatRefusesAFileLeavesItToTheNext) {
+  EXPECT_EQ(Opener("take.bwf"), "");
+  RegisterFileClass(FileClassOf<TTestWavFile>(), 1);
+  RegisterFileClass(FileClassOf<TTestBwfFile>(), 5);
+  EXPECT_EQ(FindFileClass(ftWave), &FileClassOf<TTestWavFile>());
+  EXPECT_EQ(Opener("take.bwf"), "TTestBwfFile");
+  EXPECT_EQ(Opener("take.mp3"), "");
 }
 
 TEST_F(AudioRegistry, TheFilterLeadsWithAllAudioFilesOnlyForTwoClassesOrMore) {
@@ -215,5 +273,20 @@
   EXPECT_EQ(made->ClassName(), "TTestMpegFile");
 }
 
+// Operations that a class declares itself are the ones its class reference calls, not the base's.
+TEST(CustomFile, TheClassReferenceCallsTheClassesOwnOperations) {
+  const TMMFileClass& cls = FileClassOf<TTestBwfFile>();
+  EXPECT_EQ(cls.GetExtensions(), "*.bwf");
+  EXPECT_EQ(MergeExtensionList(cls.GetFilter()), cls.GetExtensions());
+  EXPECT_TRUE(cls.CanOpenFile("take.bwf", {}, nullptr, 0));
+  EXPECT_FALSE(cls.CanOpenFile("take.wav", {}, nullptr, 0));
+  TMMFileInfo info;
+  EXPECT_FALSE(cls.GetFileInfo("take.wav", info, false, 0, nullptr, {}));
+  EXPECT_EQ(info.FileType, ftNone);
+  EXPECT_TRUE(cls.GetFileInfo("take.bwf", info, false, 0, nullptr, {}));
+  EXPECT_EQ(info.FileType, ftWave);
+  EXPECT_EQ(info.Length, 1500);
+}
+
 }  // namespace
 }  // namespace filestest
